The test for a missing level-up panel checks the next ride start by running a second engine beside the first and copying the saved experience across by hand. The engine is meant to exist once per process, and the copy means the test never shows that the award itself survives into the next ride. Please have that check run on the state the award really left behind. Also cover the next ride start after a ride left during the climb, after an award that passes two thresholds, and after a total capped at the largest int.

MissingLevelUpPanelEndsTheStepButKeepsTheExperience ends by declaring a second LevelScene called next while s is still alive. Each LevelScene holds its own Engine, and the engine header says there is one engine per process at a time, with tests making one per test. For the last lines of this test there are two, and anything that goes through Engine::current() then depends on which of them counts as current. The test probably passes because the level calculator reaches its prefs through its own scene, but that is luck the test should not rest on.

The second problem is what the check proves. Because next has separate prefs, the test reads "exp" from s and writes it into next before loading scene 1. That only shows that a start step given 5000 yields level 2. It says nothing about whether the value stored by laske is still there when one ride scene replaces another, although the test name promises that the experience is kept.

The engine already offers what is needed. Engine owns both the prefs and the current scene, and loadSceneNow replaces the current scene at once and is meant for start-up and tests. Loading build index 1 again on s.engine and running one frame therefore gives a fresh calculator that has done its start step on the prefs as the award left them. I put those two calls in a small helper, nextRide, which returns the new calculator. I could instead close the first scene in a block and open the second afterwards, which would cure the overlap of engines, but the total would still have to be carried over by hand. LevelScene::open is no use here either, since it writes "exp" and "totalexp" itself.

The helper has one trap. The calc reference that a test took from open points into the scene that is being replaced, so it must not be used after nextRide. Each test therefore finishes its checks on calc first and then works on the returned reference, and the comment on the helper says so.

With the missing panel, the award takes 4990 to 5000, the climb ends with mylevel still 1, and "exp" holds 5000. Under the present lines that 5000 is copied into a second engine, whose calculator starts at level 2. Under the new lines the same engine loads the ride again, the start step reads the 5000 that laske stored, and the test expects mylevel 2 and myexp 5000. If the stored total were lost or reset on the scene change, the present check would still pass and the new one would fail.

The same helper makes two related cases cheap, and both concern a shown level that lags behind the stored total. In the first, the ride is left two frames after an award of 10 on 4990, while mylevel is still 1, and the next ride must start at level 2 with 5000. In the second, an award of 10010 on 4990 stores 15000, and the finished climb raises mylevel only to 2. The next start has to take the level from the whole total, so it must give 3 without a further award.

SecondCounterStopsAtTheTopOfItsRange has a comment saying that a wrapped total would drop the player to level 1, yet its checks stop at the two stored numbers. Starting the next ride there turns that consequence into a check: with 2147483647 stored, the new calculator must have mylevel 10 and myexp 2147483647. The two existing checks on the prefs stay and run before the scene change.

I limit the checks after nextRide to mylevel and myexp, because those two carry the saved progress. What the start step writes into the texts and the bar is a separate matter, and I would want to check its exact format before pinning it. The existing expectations stay as they are, and the calculator itself needs no change.

@@ -11,6 +11,14 @@
 // The panel's text must match this exactly: one line break before each further benefit and none at
 // the end.
 const char* kLevelTwoText = "+Wheelie endurance 20%\n+Coin multiplier 10%\n+New parts";
+
+// Loads the ride again in the same engine and runs the start step: the prefs stay as the last ride
+// left them, the calculator is a new one. References into the scene before are dead afterwards.
+game::levelcalculator& nextRide(LevelScene& s) {
+    s.engine.loadSceneNow(1);
+    s.engine.runFrames(1);
+    return s.calc();
+}
 
 // The second counter grows by the whole new total, not by the gain: 0.25 is worth 2, so exp goes
 // from 1000 to 1002 and totalexp from 700 to 1702.
@@ -64,6 +72,10 @@
     calc.laske(1e9f);
     EXPECT_EQ(s.prefs().getInt("exp"), 2147483647);
     EXPECT_EQ(s.prefs().getInt("totalexp"), 2147483647);
+    // The level is worked out from the stored total when the next ride starts.
+    auto& next = nextRide(s);
+    EXPECT_EQ(next.mylevel, 10);
+    EXPECT_EQ(next.myexp, 2147483647);
 }
 
 TEST(LevelBar, LevelOneClimbsToTheNewTotal) {
@@ -162,6 +174,31 @@
     EXPECT_EQ(calc.runnaalevua, 2);
 }
 
+// The total is stored before the bar moves, so a ride left during the climb loses nothing.
+TEST(LevelBar, RideLeftDuringTheClimbStartsTheNextOneOnTheNewLevel) {
+    LevelScene s;
+    auto& calc = s.open(1, 4990);
+    calc.laske(1);  // 5000: level 2
+    s.engine.runFrames(2);
+    EXPECT_EQ(calc.mylevel, 1) << "the climb must still be running";
+    auto& next = nextRide(s);
+    EXPECT_EQ(next.mylevel, 2);
+    EXPECT_EQ(next.myexp, 5000);
+}
+
+// The climb leaves mylevel one short of the stored total; the next start makes up for it without
+// another award.
+TEST(LevelBar, NextRideStartCatchesUpAfterTwoThresholdsInOneAward) {
+    LevelScene s;
+    auto& calc = s.open(1, 4990);
+    calc.laske(1001);  // 15000: level 3
+    s.settle();
+    EXPECT_EQ(calc.mylevel, 2);
+    auto& next = nextRide(s);
+    EXPECT_EQ(next.mylevel, 3);
+    EXPECT_EQ(next.myexp, 15000);
+}
+
 TEST(LevelBar, ReachingTheTopLevelGivesABarThatNeverFills) {
     LevelScene s;
     auto& calc = s.open(1, 4999990);
@@ -186,13 +223,10 @@
     EXPECT_EQ(calc.runnaalevua, 0);
     EXPECT_EQ(calc.mylevel, 1);
     EXPECT_EQ(s.prefs().getInt("exp"), 5000);
-    // The next ride start reads the stored total.
-    LevelScene next;
-    // The second scene has its own engine and prefs, so the stored total is carried over by hand.
-    next.prefs().setInt("exp", s.prefs().getInt("exp"));
-    next.engine.loadSceneNow(1);
-    next.engine.runFrames(1);
-    EXPECT_EQ(next.calc().mylevel, 2);
+    // The next ride start reads the total this award stored.
+    auto& next = nextRide(s);
+    EXPECT_EQ(next.mylevel, 2);
+    EXPECT_EQ(next.myexp, 5000);
 }
 
 }  // namespace
